The receiver side of an exchange is written out twice, once for point-to-point and once for multicast. Both copies carry the same word-count boundaries and delay values, so a timing correction made in one can easily miss the other, and the two plans would then disagree about the same transfer. Multicast planning also mixes receiver checking, start timing and row encoding in one long function. Please give the receive timing a single definition that both plans rely on, and separate the multicast steps. The generated rows and the reported errors must stay exactly as they are today.

Both planners end by writing a receiver row, and each writes it by hand. `point_to_point` fills `r[3]` to `r[5]` through three branches on `count`: up to 51 words, exactly 52, and more than 52. The loop in `multicast` repeats the same three branches one index lower, because its rows have no leading patch index. The numbers 51, 50, 53, 56 and `count + 4` therefore appear in both functions, and nothing ties one set to the other.

The two copies differ in only a few ways. The point row starts with the index word 1, always receives at `kPointReceiveCycle`, and leaves the c field of its first XPIC delay at 0. The multicast row receives at a computed cycle, puts `source_physical` in that c field, and sets `kPicReceiveBits` on the PIC delay. Everything else depends on the word count and on the receiver's 64-tile group. That is a small set of parameters, so I can describe them in a struct and write the body once.

The three branches also hide a simpler rule. A delay with operand a waits a + 1 cycles. In the short branch the XPIC delay waits `count` cycles, the PIC delay waits 52 - `count` plus the phase, and the last delay waits `count` + 5. In the long branch the PIC delay waits 52 plus the phase, the XPIC delay waits `count` - 52, and the last delay waits 57. In both cases the three delays add up to `count` + 57 plus the phase.

The 52-word case exists because the long formula would give the XPIC delay an operand of -1 there. The present code takes one cycle from the PIC delay, so its operand is 50 plus the phase instead of 51, and gives that cycle to the XPIC delay, whose operand becomes 0. The total does not change. This means that 52 words need no template of their own: the PIC delay waits the smaller of `count` - 1 and 52 cycles, plus the phase, and the XPIC delay takes whatever is left of the count.

So I write `push_receive` with two orders instead of three templates. When `count` is below `kPicCycles`, which is 52, the XPIC delay comes first. Otherwise the PIC delay comes first, and `before_mux` holds `std::min(count - 1, kPicCycles)`. The final delay becomes `std::min(count, kPicCycles) + 4`, which is `count` + 4 for short receives and 56 for the others, as it is now.

Concrete values help here. Take a receiver in the second group of 64 tiles, so the phase is 2. For 52 words the present code gives a PIC operand of 52, an XPIC operand of 0 and a delay of 56. In the new code `before_mux` is 51, so the PIC operand is 51 - 1 + 2, which is 52, the XPIC operand is 52 - 51 - 1, which is 0, and the delay is 56. For 100 words both versions give 53, 47 and 56.

The short side matches as well. With 10 words and the same phase, the present lines store 9 in the XPIC delay, 43 in the PIC delay and 14 in the last delay. The new expression for the PIC operand is 52 - 1 - 10 + 2, which is again 43, and the other two operands are 9 and 14. At one word the XPIC operand is 0, so the subtraction does not wrap. At 51 words the PIC operand is just the phase.

The upper end deserves a check because XPIC operands have 12 bits. The largest accepted transfer is 4148 words, and there `before_mux` is 52, so the XPIC operand is 4148 - 52 - 1, which is 4095. That is exactly the largest value that fits, and it equals the present `count - 53`. The helper needs no check of its own, since both planners validate the count before they encode anything.

I could keep the three branches as they stand and only move them into a helper. That would remove the duplication, but it would leave the 52-word case as an unexplained exception. I could also let `point_to_point` call `multicast` with a single receiver. That would be wrong, because the point plan fixes the receive cycle at 112 and leaves the sender to be patched, while multicast starts as early as it can and names the sender directly. Sharing only the receive body keeps that difference where it belongs.

For the row itself I use `RowCursor`, which already counts words. The point planner pushes the index word 1 first, then calls `push_receive`, and every later word lands one place further along without a second set of indices. The PIC bits default to 0 in `Receive`, so a point row still leaves them clear for `patch_receiver_address`. The comment about returning the multiplexer to no sender moves into the helper, because the short and the long order both do that for both plans.

The other half of the work is the front of `multicast`. It builds `receiver_physical` and then a parallel `mux_times`, and the loop later joins them by index. A `MulticastReceiver` that holds the tile and its mux time makes the pairing explicit. `resolve_receivers` checks the list and fills these records, and `multicast_start` turns them into a start cycle. That leaves `multicast` itself as a sequence of steps: resolve, time, send and receive.

Error behaviour must not shift. An empty list, a repeated receiver, a receiver equal to the sender and an unknown tile all give `ReceiverSet` today, so it makes no difference whether the lookup or the duplicate check runs first for one receiver. The start cycle is still computed after the list is accepted and before the sender row is encoded, and the receive cycle check stays in the loop. A call with several problems therefore reports the same one as before.

The start calculation gives the same result without a separate minimum. Today it takes the smallest mux time, negates it and clamps it at 0. The new loop starts at 0 and keeps the largest negated mux time. For mux times of -24 and 5, both give a start of 24 and receive cycles of 0 and 29. For 3 and 5, both give a start of 0 and receive cycles of 3 and 5. The checked addition of `schedule_offset` and the limit `kMaxMulticastCycle` carry over unchanged.

The signatures and the plan types stay the same, so the exchange lowering in the compiler, which calls both planners, needs no change. A test should pin whole receiver rows at 1, 51, 52, 53 and 4148 words for both plans, preferably with a receiver outside the first group so that the phase is not 0. It would also be worth comparing a point row with the multicast row for the same count: apart from the index word, the first XPIC delay and the PIC bits, the words should be equal.

@@ -3,8 +3,8 @@
  * tiles. point_to_point gives a sender row and a receiver row that carries a leading patch index
  * for finalize_point_receiver. multicast gives a sender row and one receiver row per receiver.
  * Both use sender_row for the sender, timed from time_to_mux so the first word reaches the
- * receiving multiplexer at a set cycle. Receivers use one of three templates chosen by count: up
- * to 51 words, exactly 52, or more.
+ * receiving multiplexer at a set cycle. Both use push_receive for the receivers, which orders the
+ * PIC delay and the XPIC delay after the first word by count: up to 51 words, or more.
  */
 #include "kez/exchange/topology.hpp"
 
@@ -30,6 +30,9 @@
 constexpr std::uint32_t kReceiveMux = 0x640;
 // Bits 14 and 16 of a PIC delay's c field, set on every multicast receiver.
 constexpr std::uint32_t kPicReceiveBits = 0x14000;
+// Cycles from the end of a receiver's first XPIC delay to the end of its PIC delay, before the
+// phase of the receiver's tile is added. Receives shorter than this end before the PIC delay does.
+constexpr std::uint32_t kPicCycles = 52;
 
 tl::unexpected<ExchangeError> schedule(std::string_view text) {
   return tl::unexpected(ExchangeError{ExchangeError::Schedule{text}});
@@ -40,6 +43,20 @@
   ExchangeRow row{};
   std::size_t next = 0;
   void push(std::uint32_t word) { row.at(next++) = word; }
+};
+
+// What sets one receiver row apart from another of the same word count.
+struct Receive {
+  std::uint32_t tile = 0;      // physical tile of the receiver
+  std::uint32_t cycle = 0;     // when its multiplexer sees the first word
+  std::uint32_t source = 0;    // physical tile of the sender, 0 when it is patched later
+  std::uint32_t pic_bits = 0;  // bits to set in the PIC delay
+};
+
+// One receiver of a multicast.
+struct MulticastReceiver {
+  std::uint32_t tile = 0;     // physical tile
+  std::int32_t mux_time = 0;  // time_to_mux from the sender
 };
 
 // Sync, optional lead delay, the send (and its long tail), optional trailing
@@ -72,6 +89,73 @@
   }
   cursor.push(kReturnM10);
   return cursor.row;
+}
+
+// Sync, the wait for the first word, the PIC and XPIC delays of the data, the
+// final delay and the return: the receiver words shared by both plans.
+void push_receive(RowCursor& cursor, const Receive& receive, std::uint32_t count) {
+  // Twice the receiver's 64-tile group, which is added to the PIC delay.
+  const std::uint32_t phase = (receive.tile >> 6) * 2;
+  cursor.push(kSyncExchange);
+  cursor.push(delay_xpic(receive.cycle, 0, receive.source));
+  // Every receive returns its multiplexer to no sender once its last word
+  // is in, a single word too: a multiplexer left on the sender would take
+  // the sender's later sends of the epoch into this tile's memory.
+  if (count < kPicCycles) {
+    // The data ends first. For example, 10 words give an XPIC delay of 9 and a PIC delay of 41
+    // plus the phase.
+    cursor.push(delay_xpic(count - 1, 0, kReceiveMux));
+    cursor.push(delay_pic(kPicCycles - 1 - count + phase, 0, 0) | receive.pic_bits);
+  } else {
+    // The PIC delay ends first. The XPIC delay after it waits at least one cycle, so with exactly
+    // 52 words the PIC delay gives up one of its own. For example, 52 words give 50 plus the phase
+    // and 0, and 100 words give 51 plus the phase and 47.
+    const std::uint32_t before_mux = std::min<std::uint32_t>(count - 1, kPicCycles);
+    cursor.push(delay_pic(before_mux - 1 + phase, 0, 0) | receive.pic_bits);
+    cursor.push(delay_xpic(count - before_mux - 1, 0, kReceiveMux));
+  }
+  cursor.push(delay(std::min<std::uint32_t>(count, kPicCycles) + 4));
+  cursor.push(kReturnM10);
+}
+
+// The physical tiles and mux times of a multicast's receivers, in the order given.
+tl::expected<std::vector<MulticastReceiver>, ExchangeError> resolve_receivers(
+    const Topology& topology, std::uint16_t sender_logical, std::uint32_t source_physical,
+    std::span<const std::uint16_t> receiver_logical) {
+  if (receiver_logical.empty()) {
+    return tl::unexpected(ExchangeError{ExchangeError::ReceiverSet{}});
+  }
+  std::vector<MulticastReceiver> receivers;
+  receivers.reserve(receiver_logical.size());
+  // The sender is preloaded, so a receiver that equals the sender counts as a duplicate.
+  std::unordered_set<std::uint16_t> used{sender_logical};
+  for (const std::uint16_t logical : receiver_logical) {
+    const auto tile = topology.physical(logical);
+    // Duplicates and unknown tiles are both reported as ReceiverSet.
+    if (!tile || !used.insert(logical).second) {
+      return tl::unexpected(ExchangeError{ExchangeError::ReceiverSet{}});
+    }
+    receivers.push_back({.tile = *tile, .mux_time = time_to_mux(source_physical, *tile)});
+  }
+  return receivers;
+}
+
+// The cycle of a multicast's send: the earliest one that makes every receive
+// cycle zero or more, delayed by schedule_offset.
+tl::expected<std::int32_t, ExchangeError> multicast_start(
+    const std::vector<MulticastReceiver>& receivers, std::uint32_t schedule_offset) {
+  // For example, mux times -24 and 5 give a start of 24 and receive cycles 0 and 29.
+  std::int32_t natural_start = 0;
+  for (const MulticastReceiver& receiver : receivers) {
+    natural_start = std::max(natural_start, -receiver.mux_time);
+  }
+  const auto start = kez::base::checked_add<std::uint32_t>(
+      static_cast<std::uint32_t>(natural_start), schedule_offset);
+  // The delayed start must still fit the 12-bit XPIC field.
+  if (!start || *start > static_cast<std::uint32_t>(kMaxMulticastCycle)) {
+    return schedule("multicast start cycle");
+  }
+  return static_cast<std::int32_t>(*start);
 }
 
 }  // namespace
@@ -152,8 +236,6 @@
 
   const std::uint32_t send_direction = direction(sender, receiver);
   const std::int32_t mux_time = time_to_mux(sender, receiver);
-  // Twice the receiver's 64-tile group, which is added to the PIC delay of the receive.
-  const std::uint32_t receiver_phase = (receiver >> 6) * 2;
 
   // The send starts sender_delay + 1 cycles after the sync so that its first
   // word reaches the receiver's multiplexer at cycle 112.
@@ -171,26 +253,11 @@
   }
   plan.sender = *sender_words;
 
-  auto& r = plan.receiver;
-  r[0] = 1;  // index, once word 0 is dropped, of the word naming the sender
-  r[1] = kSyncExchange;
-  r[2] = delay_xpic(kPointReceiveCycle, 0, 0);
-  // In the long branch the XPIC carries count - 53, so 100 words store 47. The short branch stores
-  // count - 1 there instead.
-  if (count <= 51) {
-    r[3] = delay_xpic(count - 1, 0, kReceiveMux);
-    r[4] = delay_pic(51 - count + receiver_phase, 0, 0);
-    r[5] = delay(count + 4);
-  } else if (count == 52) {
-    r[3] = delay_pic(receiver_phase + 50, 0, 0);
-    r[4] = delay_xpic(0, 0, kReceiveMux);
-    r[5] = delay(56);
-  } else {
-    r[3] = delay_pic(receiver_phase + 51, 0, 0);
-    r[4] = delay_xpic(count - 53, 0, kReceiveMux);
-    r[5] = delay(56);
-  }
-  r[6] = kReturnM10;
+  RowCursor cursor;
+  cursor.push(1);  // index, once word 0 is dropped, of the word naming the sender
+  // The source and the PIC receive bits stay 0 here. patch_receiver_address sets the bits later.
+  push_receive(cursor, Receive{.tile = receiver, .cycle = kPointReceiveCycle}, count);
+  plan.receiver = cursor.row;
 
   if (log.enabled(kez::log::Level::Debug)) {
     log.debug("assembled point-to-point exchange", {{"sender_logical", sender_logical},
@@ -212,47 +279,20 @@
   }
   const std::uint32_t source_physical = *source_tile;
 
-  if (receiver_logical.empty()) {
-    return tl::unexpected(ExchangeError{ExchangeError::ReceiverSet{}});
-  }
-  std::vector<std::uint32_t> receiver_physical;
-  receiver_physical.reserve(receiver_logical.size());
-  {
-    // The sender is preloaded, so a receiver that equals the sender counts as a duplicate.
-    // Duplicates and unknown tiles are both reported as ReceiverSet.
-    std::unordered_set<std::uint16_t> used{sender_logical};
-    for (const std::uint16_t receiver : receiver_logical) {
-      if (!used.insert(receiver).second) {
-        return tl::unexpected(ExchangeError{ExchangeError::ReceiverSet{}});
-      }
-      const auto tile = physical(receiver);
-      if (!tile) {
-        return tl::unexpected(ExchangeError{ExchangeError::ReceiverSet{}});
-      }
-      receiver_physical.push_back(*tile);
-    }
-  }
-
-  std::vector<std::int32_t> mux_times;
-  mux_times.reserve(receiver_physical.size());
-  for (const std::uint32_t tile : receiver_physical) {
-    mux_times.push_back(time_to_mux(source_physical, tile));
-  }
-  const std::int32_t minimum_mux = *std::min_element(mux_times.begin(), mux_times.end());
-  // Starting at minus the smallest offset makes every receive cycle zero or more. For example,
-  // offsets -24 and 5 give a start of 24 and receive cycles 0 and 29.
-  const auto natural_start = static_cast<std::uint32_t>(std::max(-minimum_mux, 0));
-  const auto start = kez::base::checked_add<std::uint32_t>(natural_start, schedule_offset);
-  // schedule_offset delays the whole multicast, but the start must still fit the 12-bit XPIC
-  // field.
-  if (!start || *start > static_cast<std::uint32_t>(kMaxMulticastCycle)) {
-    return schedule("multicast start cycle");
-  }
-  const auto start_cycle = static_cast<std::int32_t>(*start);
+  const auto receivers =
+      resolve_receivers(*this, sender_logical, source_physical, receiver_logical);
+  if (!receivers) {
+    return tl::unexpected(receivers.error());
+  }
+  const auto start = multicast_start(*receivers, schedule_offset);
+  if (!start) {
+    return tl::unexpected(start.error());
+  }
+  const std::int32_t start_cycle = *start;
   const std::int32_t sender_delay = start_cycle - 1;
 
   const std::uint32_t send_direction =
-      receiver_physical.size() == 1 ? direction(source_physical, receiver_physical[0]) : 3;
+      receivers->size() == 1 ? direction(source_physical, receivers->front().tile) : 3;
 
   MulticastPlan plan;
   // The long-send tail always goes in direction 3.
@@ -262,41 +302,22 @@
   }
   plan.sender = *sender_words;
 
-  plan.receivers.reserve(receiver_physical.size());
-  for (std::size_t i = 0; i < receiver_physical.size(); ++i) {
-    const std::uint32_t tile = receiver_physical[i];
-    const std::int32_t receive_cycle = start_cycle + mux_times[i];
+  plan.receivers.reserve(receivers->size());
+  for (const MulticastReceiver& receiver : *receivers) {
+    const std::int32_t receive_cycle = start_cycle + receiver.mux_time;
     // A large schedule_offset can push a receive past 0xFFF even when the start fits.
     if (receive_cycle < 0 || receive_cycle > kMaxMulticastCycle) {
       return schedule("multicast receive cycle");
     }
-    const std::uint32_t receiver_phase = (tile >> 6) * 2;
-    ExchangeRow r{};
-    r[0] = kSyncExchange;
-    // The c field names the sender directly, so multicast rows need no patch index.
-    r[1] = delay_xpic(static_cast<std::uint32_t>(receive_cycle), 0, source_physical);
-    // Every receive returns its multiplexer to no sender once its last word
-    // is in, a single word too: a multiplexer left on the sender would take
-    // the sender's later sends of the epoch into this tile's memory.
-    if (count <= 51) {
-      r[2] = delay_xpic(count - 1, 0, kReceiveMux);
-      // Multicast receivers get the receive bits here. Point receivers leave them clear, and
-      // patch_receiver_address sets them later.
-      r[3] = delay_pic(51 - count + receiver_phase, 0, 0) | kPicReceiveBits;
-      r[4] = delay(count + 4);
-      r[5] = kReturnM10;
-    } else if (count == 52) {
-      r[2] = delay_pic(receiver_phase + 50, 0, 0) | kPicReceiveBits;
-      r[3] = delay_xpic(0, 0, kReceiveMux);
-      r[4] = delay(56);
-      r[5] = kReturnM10;
-    } else {
-      r[2] = delay_pic(receiver_phase + 51, 0, 0) | kPicReceiveBits;
-      r[3] = delay_xpic(count - 53, 0, kReceiveMux);
-      r[4] = delay(56);
-      r[5] = kReturnM10;
-    }
-    plan.receivers.push_back(r);
+    RowCursor cursor;
+    // The row names the sender directly, so multicast rows need no patch index.
+    push_receive(cursor,
+                 Receive{.tile = receiver.tile,
+                         .cycle = static_cast<std::uint32_t>(receive_cycle),
+                         .source = source_physical,
+                         .pic_bits = kPicReceiveBits},
+                 count);
+    plan.receivers.push_back(cursor.row);
   }
 
   if (log.enabled(kez::log::Level::Debug)) {
